The fixed-column detail line is described several times over. The parser, the start and end date-time reader and the line writer each carry their own literal columns and widths, and the writer spells out the version numbers again. A slip in one place compiles and silently shifts the fields after it. Please let reading and writing take the columns, field widths and versions they share from one description, and have the build fail when the existing layout table does not line up with it. Lines written, values read and errors raised must stay exactly as they are.

The fixed-column line is positional, so its columns are the format. At present `ParseFixed` reads the detail number with `Columns(line, 22, 10)`, while `FixedLine` writes it with `ZeroFilled(detailUID_, 10)` and relies on everything before it adding up to 21 columns. Nothing connects the two numbers. The header comment admits this by saying that a column change has to be made in the layout table, the parser and the writer together.

The date-times repeat the problem inside the reading side alone. `FixedDateTime` picks 132 or 123 for the date and 150 or 141 for the time, and `ParseFixed` repeats the same four numbers when it names the part that is wrong. If only one of the two were corrected, the error would quote bytes other than those that failed to parse.

The writer also ignores the layout table. It chooses between the literals ",200306 ," and ",200106 ,", although `layout.version` is what the parser compares. It then appends a filler of 60 blanks, whose only purpose is to bring the count to the column that the table already gives. So the table steers the parser, and the writer merely happens to agree with it.

I want one description that both directions use. A small `LineField` holds a first column and a width, and there is one constant for each field that stands before the shift. Apart from the first, each column is computed from the previous field with `After`, which adds the width and one comma. The version is the single exception, because a blank stands between it and its comma, so the detail number starts one column later.

The arithmetic gives the present numbers. The record ID at 5 with width 8 puts the version at 14, and 14 plus 6 plus a comma plus the blank gives 22. The three ten-digit numbers then start at 22, 33 and 44, the sort ID at 55, the system ID at 57 and the work ID at 90. The dates follow at 123 and 132, the times at 141 and 150, and the accounting dates at 159 and 168.

I considered named constants with literal columns, which would be the smaller step. They would remove the repetition, but a wrong width would still leave every later column untouched and go unnoticed. With computed columns a wrong width moves everything behind it, and that can be checked against something independent, namely the positions in `FixedLayout`.

That check is `Follows`, used in a `static_assert` for both layouts. It requires the shift to come directly after the end time, or after the accounting end date when the layout has those dates. It also ties the day, account code and audit code to each other and the first resource to the count. If somebody makes the aggregate 9 wide, the column after the end time becomes 158 while the 200106 table says 159, and the build stops. Today the same slip in one of the literals compiles.

`FixedLayout` is a protected nested type, so a free function cannot name it. A template parameter is deduced without naming the type, and the assertion itself stands inside `FixedLine`, which is a member and may use `Layout200106` and `Layout200306`. That leaves the header as it is, and the table there stays the source for the positions that differ between the layouts.

The other obvious design is a writer that pads the line up to each field's column. I reject it because it could change output. The line is assembled from text held as UTF-8, where an accented letter takes two bytes, so the byte length of the line is not its column. A number too wide for its field would also be treated differently from today. Appending in the same order with the same widths avoids both questions.

Take a 200106 record with detail number 42 and three resources. Both versions of the code write "0000000042" in columns 22 to 31. The filler is 60 blanks now. Under the new lines it is the count column 362, minus 1, minus 301, the column after the audit code and its comma, which is again 60. With the accounting dates it is 380 minus 1 minus 319, also 60. The reservation does differ: it is 475 bytes today and becomes 457, because the shorter layout is now used for it. That affects only the capacity requested, not the text.

Reading gives the same result as well. For the third resource of a 200306 line, the leading comma is at 382 plus 62, that is 444. The code is therefore read from 445 and the value from 454, exactly as `at + 1` and `at + 10` give today. An end time of "24:00:00" still comes from column 150 and is still turned into "23:59:59" before parsing. An unreadable date under the strict check is still quoted from the same eight bytes.

Some limits remain, and I do not want the comments to promise more than the code does. `DateText` and `TimeText` produce their own eight characters, so the date widths in the constants govern the reading and the computed columns, not the written text. The record ID and the account code are appended just as they are held. The assertion also cannot notice two wrong widths that cancel each other out, such as one field a column too wide and its neighbour a column too narrow.

Callers need no change. The 200306 record class passes `Layout200306` to `ParseFixed`, and the resource-utilisation file calls both `FixedDateTime` and `FixedLine` without accounting dates. All the signatures they use stay the same. `ZeroFilled` takes its digits as an `int` while the widths are `std::size_t`, so the writer converts in one small local function instead of at each number.

Because of those cancelling widths, a test should compare complete lines byte for byte, one per layout, with distinct values in neighbouring fields and at least two resources. Parsing each line back and comparing the fields would then cover the reading side. I would also pin the error for a bad end date and for a bad end time under the strict check, since those messages take their bytes from the shared date and time fields.

@@ -2,10 +2,10 @@
  * Holds one detail record in memory and converts it from and to the fixed-column line.
  * `InitializeFromInputRecord` turns text into Windows-1252 bytes and hands them to the `ParseLine`
  * of the derived class; `ParseFixed` does the work for the fixed layouts, and `FixedLine` writes
- * the same columns back. A `FixedLayout` carries the positions that differ between the two
- * layouts, so a column change has to be made in the layout table, the parser and the writer
- * together. Text fields stay at their full widths throughout, because the writer appends several
- * of them just as they are held.
+ * the same columns back. The `LineField` constants describe the fields before the shift, and a
+ * `FixedLayout` carries the positions that differ between the two layouts. Parser and writer share
+ * both, and the build fails when a layout does not line up with the constants. Text fields stay at
+ * their full widths throughout, because the writer appends several of them just as they are held.
  */
 #include "feedfiles/ICBSDetailRecord.h"
 
@@ -107,6 +107,55 @@
 using MFeedFields::Columns;
 using MFeedFields::ParseWhole;
 
+namespace {
+
+/// First column (1-based) and width of a field of the fixed-column line.
+struct LineField {
+    std::size_t column, width;
+};
+
+/// The first column behind a field and its comma.
+constexpr std::size_t After(LineField field) {
+    return field.column + field.width + 1;
+}
+
+std::string_view FieldOf(std::string_view line, LineField field) {
+    return Columns(line, field.column, field.width);
+}
+
+// The fields before the shift, in the order of the line. Only one layout has the accounting dates.
+constexpr LineField RecordIDField{5, 8};  // behind "991,"
+constexpr LineField VersionField{After(RecordIDField), 6};
+constexpr LineField DetailUIDField{After(VersionField) + 1, 10};  // a blank follows the version
+constexpr LineField DetailLineNumberField{After(DetailUIDField), 10};
+constexpr LineField AggregateField{After(DetailLineNumberField), 10};
+constexpr LineField SortIDField{After(AggregateField), 1};
+constexpr LineField SystemIDField{After(SortIDField), 32};
+constexpr LineField WorkIDField{After(SystemIDField), 32};
+constexpr LineField StartDateField{After(WorkIDField), 8};  // both dates precede both times
+constexpr LineField EndDateField{After(StartDateField), 8};
+constexpr LineField StartTimeField{After(EndDateField), 8};
+constexpr LineField EndTimeField{After(StartTimeField), 8};
+constexpr LineField AccountingStartField{After(EndTimeField), 8};
+constexpr LineField AccountingEndField{After(AccountingStartField), 8};
+
+// Widths of fields whose columns come from a `FixedLayout`; the value includes its sign column.
+constexpr std::size_t AccountCodeWidth = 128, AuditCodeWidth = 8, CountWidth = 2;
+constexpr std::size_t RateCodeWidth = 8, ValueWidth = 21;
+constexpr std::size_t ResourceWidth = 1 + RateCodeWidth + 1 + ValueWidth;
+
+/// Whether the columns of a `FixedLayout` line up with the fields above and with each other.
+template <class Layout>
+constexpr bool Follows(const Layout& layout) {
+    return layout.shift == After(layout.accountingDates ? AccountingEndField : EndTimeField) &&
+           layout.dayOfWeek == layout.shift + 2 && layout.accountCode == layout.dayOfWeek + 2 &&
+           layout.auditCode == After({layout.accountCode, AccountCodeWidth}) &&
+           layout.count > After({layout.auditCode, AuditCodeWidth}) &&
+           layout.firstResource == layout.count + CountWidth;
+}
+
+}  // namespace
+
 void ICBSDetailRecord::SetTextBytes(std::string& field, std::string_view bytes, std::size_t width) {
     MFeedFields::SetTextFromBytes(field, bytes, width);
 }
@@ -119,10 +168,8 @@
 }
 
 bool ICBSDetailRecord::FixedDateTime(std::string_view Line, bool End, vb::Date& Out) {
-    // Both dates come before both times: start date 123, end date 132, start time 141, end time
-    // 150.
-    const std::string_view date = Columns(Line, End ? 132 : 123, 8);
-    std::string_view time = Columns(Line, End ? 150 : 141, 8);
+    const std::string_view date = FieldOf(Line, End ? EndDateField : StartDateField);
+    std::string_view time = FieldOf(Line, End ? EndTimeField : StartTimeField);
     // Keeps an end at midnight on its own day, one second early, instead of moving it to the next.
     // A start time of 24:00:00 gets no such treatment.
     if (End && time == "24:00:00") time = "23:59:59";
@@ -134,14 +181,14 @@
     // Must come before the first check: a refused line then leaves an empty record, and resources
     // of an earlier, longer line do not survive above the new count.
     Clear();
-    if (Columns(line, 1, 3) != "991" || Columns(line, 14, 6) != layout.version) return false;
-    SetTextBytes(recordID_, Columns(line, 5, 8), 8);
-    detailUID_ = ParseWhole(Columns(line, 22, 10));
-    detailLineNumber_ = ParseWhole(Columns(line, 33, 10));
-    aggregate_ = ParseWhole(Columns(line, 44, 10));
-    sortID_ = ParseWhole(Columns(line, 55, 1));
-    SetTextBytes(systemID_, Columns(line, 57, 32), 32);
-    SetTextBytes(workID_, Columns(line, 90, 32), 32);
+    if (Columns(line, 1, 3) != "991" || FieldOf(line, VersionField) != layout.version) return false;
+    SetTextBytes(recordID_, FieldOf(line, RecordIDField), RecordIDField.width);
+    detailUID_ = ParseWhole(FieldOf(line, DetailUIDField));
+    detailLineNumber_ = ParseWhole(FieldOf(line, DetailLineNumberField));
+    aggregate_ = ParseWhole(FieldOf(line, AggregateField));
+    sortID_ = ParseWhole(FieldOf(line, SortIDField));
+    SetTextBytes(systemID_, FieldOf(line, SystemIDField), SystemIDField.width);
+    SetTextBytes(workID_, FieldOf(line, WorkIDField), WorkIDField.width);
     for (const bool end : {false, true}) {
         vb::Date& target = end ? endDateTime_ : startDateTime_;
         if (FixedDateTime(line, end, target)) continue;
@@ -153,37 +200,41 @@
             continue;
         }
         // Name the part that is wrong: the date, else the time.
-        const std::string_view date = Columns(line, end ? 132 : 123, 8);
+        const std::string_view date = FieldOf(line, end ? EndDateField : StartDateField);
         vb::Date day;
         // Parsing the date with an empty time tests the date alone; if that succeeds, the time
         // must be the part at fault.
         if (!MFeedFields::ParseDateTime(date, "", day))
             MFeedFields::FieldMismatch(end ? "end date" : "start date", date, "a valid date");
         MFeedFields::FieldMismatch(end ? "end time" : "start time",
-                                   Columns(line, end ? 150 : 141, 8), "a valid time");
+                                   FieldOf(line, end ? EndTimeField : StartTimeField),
+                                   "a valid time");
     }
     // The two dates with their commas take 18 columns, which is why the shift stands in column 159
     // without them and in 177 with them.
     if (layout.accountingDates) {
         accountingStartDate_ =
-            MFeedFields::ParseDateParts(Columns(line, 159, 8), "accounting start date");
+            MFeedFields::ParseDateParts(FieldOf(line, AccountingStartField), "accounting start date");
         accountingEndDate_ =
-            MFeedFields::ParseDateParts(Columns(line, 168, 8), "accounting end date");
+            MFeedFields::ParseDateParts(FieldOf(line, AccountingEndField), "accounting end date");
     }
     SetTextBytes(shift_, Columns(line, layout.shift, 1), 1);
     SetTextBytes(dayOfWeek_, Columns(line, layout.dayOfWeek, 1), 1);
-    SetTextBytes(accountCode_, Columns(line, layout.accountCode, 128), 128);
-    SetTextBytes(auditCode_, Columns(line, layout.auditCode, 8), 8);
+    SetTextBytes(accountCode_, Columns(line, layout.accountCode, AccountCodeWidth),
+                 AccountCodeWidth);
+    SetTextBytes(auditCode_, Columns(line, layout.auditCode, AuditCodeWidth), AuditCodeWidth);
     // The count has to be known before the loop, which reads exactly that many resources and
     // leaves the others blank.
-    TakeResourceCount(ParseWhole(Columns(line, layout.count, 2)));
+    TakeResourceCount(ParseWhole(Columns(line, layout.count, CountWidth)));
     for (int32_t i = 0; i < resourceCount_; ++i) {
         // A resource takes 31 columns: comma, 8 for the code, comma, 21 for the value. `at` is the
         // leading comma, so with the first at 364 the code starts at 365, the value at 374 and the
         // next resource at 395.
-        const std::size_t at = layout.firstResource + 31 * static_cast<std::size_t>(i);
-        SetTextBytes(rateCodes_[static_cast<std::size_t>(i)], Columns(line, at + 1, 8), 8);
-        values_[static_cast<std::size_t>(i)] = MFeedFields::ParseValue(Columns(line, at + 10, 21));
+        const std::size_t at = layout.firstResource + ResourceWidth * static_cast<std::size_t>(i);
+        const LineField code{at + 1, RateCodeWidth};
+        SetTextBytes(rateCodes_[static_cast<std::size_t>(i)], FieldOf(line, code), code.width);
+        values_[static_cast<std::size_t>(i)] =
+            MFeedFields::ParseValue(Columns(line, After(code), ValueWidth));
     }
     return true;
 }
@@ -201,22 +252,27 @@
                 std::to_string(resourceCount_) + ".";
         return false;
     }
+    static_assert(Follows(Layout200106) && Follows(Layout200306),
+                  "the layout table does not line up with the LineField constants");
+    const FixedLayout& layout = AccountingDates ? Layout200306 : Layout200106;
+    const auto number = [](int32_t value, std::size_t width) {
+        return ZeroFilled(value, static_cast<int>(width));
+    };
     Line.clear();
-    // Enough for the longer layout, whose first resource begins in column 382.
-    Line.reserve(382 + 31 * static_cast<std::size_t>(resourceCount_));
+    Line.reserve(layout.firstResource + ResourceWidth * static_cast<std::size_t>(resourceCount_));
     Line += "991,";
     Line += recordID_;
     // The blank after the version fills column 20, which puts the detail number at 22, where
     // `ParseFixed` looks for it.
-    Line += AccountingDates ? ",200306 ," : ",200106 ,";
-    Line += ZeroFilled(detailUID_, 10) + ",";
-    Line += ZeroFilled(detailLineNumber_, 10) + ",";
-    Line += ZeroFilled(aggregate_, 10) + ",";
+    Line += "," + std::string(layout.version) + " ,";
+    Line += number(detailUID_, DetailUIDField.width) + ",";
+    Line += number(detailLineNumber_, DetailLineNumberField.width) + ",";
+    Line += number(aggregate_, AggregateField.width) + ",";
     Line += MFeedFields::SortIdColumn(sortID_);
     Line += ",";
-    AppendRight(Line, systemID_, 32);
-    Line += ",";
-    AppendRight(Line, workID_, 32);
+    AppendRight(Line, systemID_, SystemIDField.width);
+    Line += ",";
+    AppendRight(Line, workID_, WorkIDField.width);
     Line += "," + DateText(startDateTime_) + "," + DateText(endDateTime_) + "," +
             TimeText(startDateTime_) + "," + TimeText(endDateTime_) + ",";
     if (AccountingDates)
@@ -224,15 +280,15 @@
     Line += shift_ + "," + dayOfWeek_ + ",";
     Line += accountCode_;
     Line += ",";
-    AppendRight(Line, auditCode_, 8);
+    AppendRight(Line, auditCode_, AuditCodeWidth);
     Line += ",";
     // Filler that the parser skips; it brings the count to column 362, or 380 with the accounting
-    // dates.
-    Line.append(60, ' ');
-    Line += "," + ZeroFilled(resourceCount_, 2);
+    // dates. The comma before the count takes the last column of the gap.
+    Line.append(layout.count - 1 - After({layout.auditCode, AuditCodeWidth}), ' ');
+    Line += "," + number(resourceCount_, CountWidth);
     for (std::size_t i = 0; i < static_cast<std::size_t>(resourceCount_); ++i) {
         Line += ",";
-        AppendRight(Line, rateCodes_[i], 8);
+        AppendRight(Line, rateCodes_[i], RateCodeWidth);
         Line += ",";
         MFeedFields::AppendValue(Line, values_[i]);
     }
